The concurrent read test for 0x3080339 and 0x308033A accepts too much. Both arrays and all eight modules are fed from one shared set of values, so a read that answers the wrong array, or a neighbouring module's entry, still passes. A zero is accepted at any time, even after a stored value has been answered, and only module 0's power has to change. The test should check that every value answered was stored for that entry of that array, accept zero only before the first stored value, and require each entry of both arrays to change.

The test runs one thread that stores into `modulePower` and `groupPower`, while the test body reads both arrays through `LocalRead` and looks up each answered double among the `kWrites` values of `Written`. That lookup catches a double that was never stored. It does not catch a whole double that was stored somewhere else, because `Written` takes only `n`. Every entry of both arrays cycles through the same 1024 arguments, merely shifted by `i` or counted downwards.

The consequence is easy to show. Suppose the read of 0x308033A answers `modulePower` instead of `groupPower`. At `n` = 4 the entry of module 0 holds `Written(4)`, which is 4.0000004. The lookup finds it and the check passes, although the array is the wrong one. The same happens if the copy is off by one module. Since the unit serves the two offsets from two arrays of the same type and length, mixing them up is a plausible mistake, and this test should notice it.

The values are also weaker than their comment suggests. For odd `n`, `Written` adds 1e300 to a number below 1025, and the small part is lost in rounding. `Written(1)` and `Written(3)` are both exactly 1e300, as are all 512 odd cases. A half of 1e300 still differs from the matching half of an even neighbour, so tearing between neighbours is detectable, but the value carries no information about which write it came from. Adding a module or array term to the same formula would therefore be lost in half of the cases.

I prefer to number the writes instead. Each combination of array, entry and `n` gets its own integer, starting at 0x8000, and the stored double is that integer times 2^32 + 1. The 16384 integers run from 32768 to 49151, so the product stays below 2^48 and is exact in a double. Because all of them lie between 2^15 and 2^16, the exponent is the same for all, the upper 32 bits identify the integer, and so do the lower 32 bits. Halves from two different writes therefore never form a third written value. A `static_assert` keeps that range valid if someone raises `kModules` or `kWrites`.

With this numbering, the wrong-array example gives a different result. At `n` = 4 the power of module 0 has the number 32772, while the group sums of entry 0 have the numbers 40960 to 41983. The lookup for 0x308033A at entry 0 finds no match and `ASSERT_TRUE` fails. The message names the array and the entry, so a mix-up of arrays can be told from a shifted copy more quickly.

Zero needs separate treatment. The store's block is zeroed when it is sized, so a read that comes before the first store legitimately answers 0.0. Today `value == 0.0` is accepted for the whole run, which would hide an answer that falls back to an empty result halfway through. No written value is zero, and successive relaxed loads of one atomic object by the reader cannot go back to an older value. Once an entry has answered a stored value, zero is therefore wrong, and remembering the last value per entry is enough to check it. A double that mixes the initial zero with half of the first store is still rejected.

The change count has the same blind spot. It looks only at offset 0x03080339 and entry 0, so group sums that stay at zero throughout pass every check. Keeping a last value and a count for each entry of both arrays closes this. The first step from zero to a stored value still counts as a change, as it does now, so I do not demand more of the scheduler than one completed pass of the storing loop before the last read.

I considered a second, single-threaded test that stores fixed values and compares both reads. It would find swapped arrays, but it would not show that the right entries are answered while stores are running, and the concurrent test would keep its loose lookup. Sharpening the existing check covers both. The search still visits at most `kWrites` candidates per value, so its upper bound on work does not grow.

Nothing in the unit has to change. The stores remain `StoreRelaxed`, the group sums still count downwards while the powers count up, and the read call and its result checks stay as they are. The header comment should now say that a value must belong to the entry that was read. The `ASSERT` checks still leave the test body before `cycle.join()` when they fail; that is a separate matter, and I leave it alone here.

@@ -1,8 +1,9 @@
 // The unit's ADS reads of 0x3080339 (each module's power) and 0x308033A
 // (the group sums) while the lines' passes and the master line's update
 // store the values behind them: every value answered is one of the values
-// written, whole, and ThreadSanitizer sees the read as the relaxed loads it
-// is (a plain copy of the arrays would be a data race).
+// written to that entry of that array, whole, and ThreadSanitizer sees the
+// read as the relaxed loads it is (a plain copy of the arrays would be a data
+// race).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 
 constexpr uint32_t kModules = 8;
 constexpr uint32_t kWrites = 1024;
+constexpr uint32_t kArrays = 2;
 
-// A value whose two halves differ from its neighbours', so that a torn read
-// is none of them.
-double Written(uint32_t n) { return double(n) * 1.0000001 + (n % 2 ? 1e300 : -1e-300); }
+// The two arrays the cycle stores, by the offset that reads them.
+struct ReadArray {
+  uint32_t offset;
+  const char* name;
+};
+constexpr ReadArray kReads[kArrays] = {{0x03080339u, "power"}, {0x0308033Au, "group sum"}};
+
+// The n-th value of one entry of one array, and of no other entry. Either half
+// of the double tells its number, since all numbers lie between the same two
+// powers of two: a torn read is none of the values, and none is zero.
+double Written(uint32_t array, uint32_t entry, uint32_t n) {
+  const uint32_t number = 0x8000u + (array * kModules + entry) * kWrites + n;
+  return double(number) * 4294967297.0;  // 2^32 + 1, exact
+}
+static_assert(kArrays * kModules * kWrites <= 0x8000u, "the numbers keep one power of two");
 
 class SimulatedValuesRead : public UnitWorld {
  protected:
@@ -40,34 +54,36 @@
   std::thread cycle([&] {
     for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); n = (n + 1) % kWrites)
       for (uint32_t i = 0; i < kModules; ++i) {
-        StoreRelaxed(io.modulePower[i], Written((n + i) % kWrites));
-        StoreRelaxed(io.groupPower[i], Written((kWrites - 1 - n + i) % kWrites));
+        StoreRelaxed(io.modulePower[i], Written(0, i, n));
+        StoreRelaxed(io.groupPower[i], Written(1, i, kWrites - 1 - n));
       }
   });
   std::vector<uint8_t> data(kModules * sizeof(double));
-  uint32_t changes = 0;
-  double last = 0.0;
+  uint32_t changes[kArrays][kModules] = {};
+  double last[kArrays][kModules] = {};
   for (uint32_t reads = 0; reads < 4000; ++reads) {
-    for (uint32_t offset : {0x03080339u, 0x0308033Au}) {
+    for (uint32_t array = 0; array < kArrays; ++array) {
+      const uint32_t offset = kReads[array].offset;
       uint32_t got = 0;
       ASSERT_EQ(unit->LocalRead(kAdsGroupModuleData, offset, uint32_t(data.size()), data.data(), &got), kAdsOk);
       ASSERT_EQ(got, data.size());
       for (uint32_t i = 0; i < kModules; ++i) {
         double value = 0.0;
         std::memcpy(&value, data.data() + i * sizeof(double), sizeof value);
-        bool known = value == 0.0;
-        for (uint32_t n = 0; n < kWrites && !known; ++n) known = value == Written(n);
-        ASSERT_TRUE(known) << "a value never written: " << value;
-        if (offset == 0x03080339u && i == 0) {
-          if (value != last) ++changes;
-          last = value;
-        }
+        // The set-up's zero is answered only until the first stored value is.
+        bool known = value == 0.0 && last[array][i] == 0.0;
+        for (uint32_t n = 0; n < kWrites && !known; ++n) known = value == Written(array, i, n);
+        ASSERT_TRUE(known) << "a value never written as " << kReads[array].name << " " << i << ": " << value;
+        if (value != last[array][i]) ++changes[array][i];
+        last[array][i] = value;
       }
     }
   }
   stop.store(true);
   cycle.join();
-  EXPECT_GT(changes, 0u) << "the reads saw the values change";
+  for (uint32_t array = 0; array < kArrays; ++array)
+    for (uint32_t i = 0; i < kModules; ++i)
+      EXPECT_GT(changes[array][i], 0u) << "the reads saw " << kReads[array].name << " " << i << " change";
   unit->Registry().simulatedIo = nullptr;
 }
 
